The solver examples print each solution but give no sign of whether it satisfies the system it came from. The solvers overwrite both the matrix and the right-hand side, so a reader has to redo the arithmetic by hand, and a small numerical error disappears in the rounded output. Running the program with `--residuals` as its first argument should also print, after each example's usual output, how far each printed solution is from satisfying its original system. Without that argument the output must stay as it is, and the marked documentation excerpts must not change.

The program shows how to call the solvers and prints what they return. It never relates a result to the system it came from. For the 3x3 example it prints `next.x`, `next.y` and `next.z` after `ReSolve`, and the reader has to trust that these numbers solve the system with right-hand side (4, 4, 10). The same holds for the 2x2, dense, symmetric, least-squares and plain-array examples.

The reason lies in how the library works. Its solves are in place: the solution replaces the right-hand side, and the factors or the inverse replace the matrix. By the time an example prints, neither half of the original system is left in its variables, so a residual cannot be computed from what remains. The original numbers have to come from somewhere else.

One way is to copy the matrix and right-hand side before each solve. Those copies would have to stand between the bracketed markers, next to the declarations, and the markers probably delimit what the documentation quotes. The excerpts would then carry bookkeeping that has nothing to do with calling a solver. I prefer to state each system again just after the closing marker. That duplicates a few numbers, but if someone changes an example and forgets its check, the residual stops being close to zero, so the mismatch shows itself.

I make this an option because the default output is probably compared with a stored text or quoted in the documentation. `main` takes no parameters today, so any argument is ignored. With the new lines only a first argument equal to `--residuals` has an effect, and any other argument is still ignored. Without it every new block is skipped and the existing `printf` calls run in the same order with the same formats.

The calculation goes into one helper, `PrintResidual`, which takes plain arrays with the matrix by rows. I could use the library's own operators instead: `MatDbl` has a product with `VecDbl`, and vectors can be subtracted. But a check on the solvers is worth more when it does not rest on the same library, and the loop is short. Plain arrays also avoid a trap, because constructing a `MatDbl` from a `Mat3Dbl` transposes it, so the obvious conversion for the 3x3 case would test the wrong system.

The helper sums the absolute values of the row differences. A running maximum would be just as natural, but `std::fmax` drops a NaN when its other operand is a number, so a broken solution could be reported as a small residual. A sum carries the NaN through to the output. `VecDbl::MaxAbsValue` would have a cosmetic flaw as well, since it is documented to give −0 for a zero vector.

Take the first 3x3 system, which the new block restates as rows (2, 0, 0), (0, 4, 0), (1, 0, 8) with right-hand side (2, 4, 9). Its exact solution is (1, 1, 1), and the row differences are 2 − 2, 4 − 4 and 1 + 8 − 9, so the option prints `residual, 3x3, solved: 0` if the solver returns exactly that. If the solve left the right-hand side untouched, the values (2, 4, 9) would give differences of 2, 12 and 65, and the residual would be 79. Today that failure would simply appear as three plausible numbers.

The least-squares example gains the most. It prints its coefficients with `%.6f`, so an intercept of 1.0000001 appears as 1.000000. With a slope of exactly 2, each of the four points would then be off by about 1e-7, and the residual would come out near 4e-07 with `%g`. A least-squares residual need not be zero in general, but these four points lie exactly on 1 + 2x, so here it should be at rounding level. The helper takes separate row and column counts because this matrix is 4 by 2, and it reads only two elements of `y`, which is what `y` holds after the solve.

A few details concern storage. The `Vec3Dbl` and `Vec2Dbl` results are copied into small arrays by component. `VecDbl` elements can be passed as `&b[0]`. For the re-solved dense example I pass `&more(0, 1)`, because `MatDbl` stores its elements column by column and column 1 is the one the example prints. The 2x2 block reads the two vectors given to `Mat2Dbl` as rows. That is probably the library's convention, and a run with the option would confirm it, since the transposed reading leaves a clearly nonzero residual.

I leave the exit status alone. Failing on a large residual would need a threshold, and choosing one belongs to a test rather than to example code. Printing the number lets a reader, or a script, decide. Least-squares and symmetric results may differ in the last digits between LAPACK builds, so exact residual text is not something to rely on there.

A test should pin down two things. Run without arguments, the output should be identical to today's. Run with `--residuals`, it should contain nine extra residual lines: two each for the 3x3, 2x2 and dense examples, and one each for the symmetric, least-squares and plain-array examples. Each value should be tiny, say below 1e-12, instead of being compared as text. Each residual line should follow the usual output of its own example.

@@ -1,9 +1,30 @@
 #include <vexor/vexor.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
-int main()
+// Prints the sum of |A*x - b| over the rows of A, a matrix stored by rows. Uses nothing of the library, so
+// that it checks the solvers independently. A NaN in the solution makes the sum a NaN.
+static void PrintResidual(char const* name, double const* matrix, int rows, int columns,
+                          double const* solution, double const* rightSide)
 {
+    double residual = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        double difference = -rightSide[i];
+        for (int j = 0; j < columns; ++j)
+            difference += matrix[i * columns + j] * solution[j];
+        residual += std::fabs(difference);
+    }
+    std::printf("  residual, %s: %g\n", name, residual);
+}
+
+int main(int argc, char** argv)
+{
+    // With --residuals, each example is followed by a check of its solutions. The solvers overwrite the
+    // matrix and the right-hand side, so a check states its system again, outside the quoted excerpt.
+    bool const residuals = argc > 1 && std::strcmp(argv[1], "--residuals") == 0;
+
     // [small]
     Mat3Dbl small(Vec3Dbl(2, 0, 0), Vec3Dbl(0, 4, 0), Vec3Dbl(1, 0, 8)); // by rows
     Vec3Dbl x(2, 4, 9);
@@ -13,6 +34,13 @@
     small.ReSolve(next); // the same system, another right-hand side
     std::printf("3x3, re-solved:  %g %g %g\n", next.x, next.y, next.z);
     // [small]
+    if (residuals) {
+        double const matrix[] = {2, 0, 0, 0, 4, 0, 1, 0, 8};
+        double const rightSides[2][3] = {{2, 4, 9}, {4, 4, 10}};
+        double const solutions[2][3] = {{x.x, x.y, x.z}, {next.x, next.y, next.z}};
+        PrintResidual("3x3, solved", matrix, 3, 3, solutions[0], rightSides[0]);
+        PrintResidual("3x3, re-solved", matrix, 3, 3, solutions[1], rightSides[1]);
+    }
 
     // [plane]
     Mat2Dbl plane(Vec2Dbl(2, 1), Vec2Dbl(0, 4));
@@ -20,6 +48,13 @@
     plane.Solve(sides, 2); // any number of right-hand sides; the matrix holds its inverse
     std::printf("2x2, both:      (%g, %g) (%g, %g)\n", sides[0].x, sides[0].y, sides[1].x, sides[1].y);
     // [plane]
+    if (residuals) {
+        double const matrix[] = {2, 1, 0, 4};
+        double const rightSides[2][2] = {{4, 8}, {1, 0}};
+        double const solutions[2][2] = {{sides[0].x, sides[0].y}, {sides[1].x, sides[1].y}};
+        PrintResidual("2x2, first", matrix, 2, 2, solutions[0], rightSides[0]);
+        PrintResidual("2x2, second", matrix, 2, 2, solutions[1], rightSides[1]);
+    }
 
     // [dense]
     MatDbl dense(3, 3, 0.0);
@@ -32,6 +67,13 @@
     std::printf("solved:     %g %g %g\n", b[0], b[1], b[2]);
     std::printf("re-solved:  %g %g %g\n", more(0, 1), more(1, 1), more(2, 1));
     // [dense]
+    if (residuals) {
+        double const matrix[] = {4, 2, 0, 0, 4, 0, 0, 0, 4};
+        double const eights[] = {8, 8, 8};
+        double const fours[] = {4, 4, 4};
+        PrintResidual("dense, solved", matrix, 3, 3, &b[0], eights);
+        PrintResidual("dense, re-solved", matrix, 3, 3, &more(0, 1), fours); // columns are contiguous
+    }
 
     // [symmetric]
     MatDbl symmetric(2, 2, 0.0);
@@ -42,6 +84,11 @@
     symmetric.SolveSym(s);
     std::printf("symmetric:  %g %g\n", s[0], s[1]);
     // [symmetric]
+    if (residuals) {
+        double const matrix[] = {2, 1, 1, -2}; // both triangles
+        double const rightSide[] = {5, 5};
+        PrintResidual("symmetric", matrix, 2, 2, &s[0], rightSide);
+    }
 
     // [least-squares]
     // A line through (0, 1), (1, 3), (2, 5), (3, 7): one row a point, columns for 1 and x.
@@ -54,6 +101,11 @@
     design.SolveLinearLeastSquares(y); // y comes back with as many elements as columns
     std::printf("%d coefficients: %.6f + %.6f x\n", y.Size(), y[0], y[1]);
     // [least-squares]
+    if (residuals) {
+        double const matrix[] = {1, 0, 1, 1, 1, 2, 1, 3};
+        double const rightSide[] = {1, 3, 5, 7}; // exactly on the line, so the residual is near 0 here
+        PrintResidual("least squares", matrix, 4, 2, &y[0], rightSide);
+    }
 
     // [plain]
     double factors[4] = {0, 2, 4, 0}; // by rows: (0, 2; 4, 0)
@@ -63,6 +115,11 @@
         small_substitution(factors, side, order, 2, 1);
     std::printf("plain arrays: %g %g\n", side[0], side[1]);
     // [plain]
+    if (residuals) {
+        double const matrix[] = {0, 2, 4, 0};
+        double const rightSide[] = {6, 4};
+        PrintResidual("plain arrays", matrix, 2, 2, side, rightSide);
+    }
 
     // [failure]
     try {
